When the main window hangs partly off the screen, the Interval dialog can be centred where it is cut off or not visible at all, while the main window waits for it. A dialog centred on its owner should stay within the monitor's work area.

CenterInOwner computes the position from the owner's rectangle and the dialog's size alone. When the dialog is smaller than the owner both ways, MoveWindow gets the exact centre, and nothing compares that point with the screen. A user can drag a window mostly past a screen edge, and its centre then lies outside the desktop. EditScanInterval probably runs the dialog modally, so the main window does not respond while the dialog it waits for is out of sight.

Take a work area from 0 to 1920 across, on a single monitor, and an owner at left -700 that is 800 wide, with a dialog 300 wide. The present arithmetic gives a left of -700 + 250 = -450, so the dialog ends at -150 and is entirely hidden. With the new lines the left becomes 0. An owner at left 100 with the same widths gives 350 today, and still does afterwards, because 350 to 650 already fits.

I keep the centring formula and then limit each coordinate to the work area of the monitor that MonitorFromRect picks for the owner. The full monitor rectangle would still let the taskbar cover the OK button, and the primary monitor's size would pull the dialog away from an owner on a second screen. Skipping the move when the centre is outside would also keep the dialog visible, but it would lose the link to the owner for a small overhang. If GetMonitorInfoW fails, the plain centre is used as before.

The far edge has to be checked first and the near edge last, so that a dialog larger than the work area keeps its top left corner visible. An owner that straddles two monitors now gets the dialog wholly on one of them, which is a visible difference but a reasonable one. A test should pin down an overhang at each of the four edges, a work area that starts at a negative coordinate, and a centre that fits and must not move.

@@ -75,6 +75,15 @@
     }
 }
 
+// Moves a span of the given length back between low and high. One that is too long for them
+// starts at low, so that its beginning stays in view.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
 } // namespace
 
 // The dialog edits a local copy, so Cancel or a failed dialog leaves the state untouched. On OK,
@@ -112,7 +121,15 @@
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
     if (width < ownerWidth && height < ownerHeight) {
-        MoveWindow(dialog, owner.left + (ownerWidth - width) / 2,
-                   owner.top + (ownerHeight - height) / 2, width, height, TRUE);
+        int left = owner.left + (ownerWidth - width) / 2;
+        int top = owner.top + (ownerHeight - height) / 2;
+        // The owner may hang over a screen edge; the dialog must still be reachable.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            left = KeepWithin(left, width, monitor.rcWork.left, monitor.rcWork.right);
+            top = KeepWithin(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+        }
+        MoveWindow(dialog, left, top, width, height, TRUE);
     }
 }
